The test of the last hit's side writes out the same Note_Hurt call and damage type check once for ahead and once for behind, repeats the bare number 8, and checks the attacker after the first hit only. State the rule once, with both sides held to the same checks and failures that name the side. It must still catch a side carried over from an earlier hit.

The test The_Last_Hit_Tells_Whether_It_Came_From_Ahead_Or_Behind builds one Damage_Info, passes it to Note_Hurt with 1 and then with -1, and checks the stored type after each call. The two halves differ only in the second argument and in the expected side, yet each spells out the call and the comparison. They have also drifted apart: only the second comparison carries a message, and m_attacker_id is compared only after the first call. The literal 8u stands in three expectations without saying that it is the type the hit arrives with.

I want one loop over two rows, each holding a name, a facing and the expected side. The test above already has this shape, a local Case struct and a cases array, so a reader meets the same pattern twice. A small helper function called twice would also remove the repetition, but the failure text would then need another parameter, and the file would have two styles for the same job. The new struct needs s32 as well as u32, so I put both using declarations at file scope, where both tests can use them, instead of repeating the u32 one inside each test body.

The point to be careful about is state. The present test reuses both the record and the Player_Vitals object on purpose, so that a side written into the record or kept from the first call shows up. Creating the object inside the loop would look tidier but would lose half of that. I therefore declare vitals and info before the loop and say so in a comment. The order of the rows stays ahead, then behind, and Note_Fatal still comes last with the same record, so its check still shows that the caller's record keeps its own type.

With values, damage_from_ahead is 1 and damage_from_behind is 2. Under the present lines, facing 1 expects 8 + 1, which is 9, and facing -1 expects 8 + 2, which is 10. The new rows give the same two numbers through own_type + c.side. If the side were added up over hits, the second row would see 11 instead of 10 and fail, just as the second comparison does today. After Note_Fatal the expected type is 8 in both forms.

One check becomes slightly stronger: the attacker id 12 is now compared after the second hit too. That is safe, because Note_Hurt makes the given hit the last hit and the record still names attacker 12. I keep own_type as a plain 8 and do not read it from info.m_damage_type, since an expectation taken from the record would move along with any mistake in the record. I add no rows for an attack direction of -1 or 0, because the aim here is to state the existing cases once, not to settle further ones.

@@ -7,11 +7,13 @@
 
 #include <limits>
 
+using JQZ_ORVO::s32;
+using JQZ_ORVO::u32;
+
 // Each row turns a float into whole points once and uses that same number for both the counters
 // and the multiplier drops.
 TEST(Player_Vitals_Test, A_Hit_Counts_Its_Whole_Points_And_The_Counters_Stop_At_Their_Top)
 {
-    using JQZ_ORVO::u32;
     constexpr u32 top = 0xFFFFFFFFu;
     struct Case {
         const char* name;
@@ -54,18 +56,29 @@
     Damage_Info info = Default_Damage_Info();
     info.m_damage = 1.0f;
     info.m_attacker_id = 12;
+    info.m_attack_dir = 1.0f;
+    // The damage type the record comes with.
+    constexpr u32 own_type = 8;
+    struct Case {
+        const char* name;
+        s32 facing_dir;
+        u32 side;
+    };
+    // An attack direction with the same sign as facing_dir is expected to count as ahead, and
+    // opposite signs as behind.
+    const Case cases[] = {
+        {"ahead", 1, Player_Vitals::damage_from_ahead},
+        {"behind", -1, Player_Vitals::damage_from_behind},
+    };
+    // Both rows share the record and the vitals, so a side added into the record or kept from the
+    // first row would show up in the second.
     Player_Vitals vitals;
-    // An attack direction with the same sign as the second argument of Note_Hurt is expected to
-    // count as ahead, and opposite signs as behind.
-    info.m_attack_dir = 1.0f;
-    vitals.Note_Hurt(info, 1);
-    EXPECT_EQ(vitals.Get_Last_Hit().m_damage_type, 8u + Player_Vitals::damage_from_ahead);
-    EXPECT_EQ(vitals.Get_Last_Hit().m_attacker_id, 12);
-    // The same record goes in again with just the side changed, so a side added into the record or
-    // kept from the first call would show up here.
-    vitals.Note_Hurt(info, -1);
-    EXPECT_EQ(vitals.Get_Last_Hit().m_damage_type, 8u + Player_Vitals::damage_from_behind)
-        << "the type is the hit's own plus the side, not added up over hits";
+    for (const Case& c : cases) {
+        vitals.Note_Hurt(info, c.facing_dir);
+        EXPECT_EQ(vitals.Get_Last_Hit().m_damage_type, own_type + c.side)
+            << c.name << ": the type is the hit's own plus the side, not added up over hits";
+        EXPECT_EQ(vitals.Get_Last_Hit().m_attacker_id, 12) << c.name;
+    }
     vitals.Note_Fatal(info);
-    EXPECT_EQ(vitals.Get_Last_Hit().m_damage_type, 8u) << "the killing hit is kept as it came";
+    EXPECT_EQ(vitals.Get_Last_Hit().m_damage_type, own_type) << "the killing hit is kept as it came";
 }
